When the booklet covers only part of the canvas, the "Pespuntes" section charges every backstitch that touches that area with its full length, including what lies outside the printed cells. A long line crossing a small area therefore inflates the thread length. Even a line that only meets the edge at one point adds its whole length.

Count only the length inside the printed area, borders included. A backstitch with no length there should not count as one of the job's stitches. Booklets of the whole canvas must keep their current figures.

The function takes its backstitches from `pt.lineas_en(zona)`, which is a touch query. It returns the index of any line that passes through a cell of the rectangle or treads on a cell's border. That is the right question for finding candidates, but the accumulation then adds `largo_linea_mm(largo_medios(l), t.op.tela)`, and `largo_medios(l)` is the length of the whole line. Nothing between the two relates the line to `zona`, so the length is right only when the line lies entirely inside the printed area.

Take a job whose area is columns 11 to 20 and rows 1 to 10. On the half-stitch grid that area runs from u = 20 to u = 40 and from v = 0 to v = 20. A backstitch from (0, 10) to (80, 10) has a length of 80 half stitches, and today all 80 go into `largo_mm`, which is about 72.6 mm on 14-count fabric. Only the stretch from u = 20 to u = 40 is in the area, so the right figure is 20 half stitches, about 18.1 mm. With the new calculation the u axis limits the line's parameter to between 0.25 and 0.5, the v axis leaves it alone, and 80 times 0.25 gives 20.

A second input shows the other half of the problem. A line from (0, 10) to (20, 10) ends exactly on the left border of that area. The touch query returns it, so today it adds 20 half stitches, although none of its length is inside. Clipping gives a parameter range from 1 to 1, which is a length of zero. Adding zero would still leave a row for a thread that the area does not need, so I discard these lines right after the query. The existing early return then also does the right thing: if such lines were the only candidates, the job is left untouched and `t.puntadas` is not set, as with any area that has no stitches of these kinds.

I clip the segment against the rectangle, one axis at a time, on its parameter from 0 to 1. Accepting only lines with both endpoints inside would be simpler, but it would lose the 20 half stitches of the crossing line altogether. Changing what `lineas_en` returns is not an option either: it answers a different question, and other code probably relies on it. The length is a concern of this calculation, so two small helpers in the anonymous namespace are enough.

Borders need a deliberate choice. The rectangle is closed, so a backstitch that runs along the edge of the area keeps its full length. That matches how people stitch an outline around a motif, and it agrees with the touch query, which also counts borders. A line parallel to an axis has a zero difference on the other axis, so the helper must not divide by it. It checks whether the fixed coordinate is within the limits and empties the range if it is not. An emptied range cannot grow again on the second axis, because each step only raises `t0` or lowers `t1`, and the final `std::max` with 0.0 covers a range that has crossed over.

A booklet of the whole canvas must not move, not even in the last digit. When both endpoints are within the limits, the lower bound is never above 0 and the upper bound is never below 1, so the fraction is exactly 1 and the product equals `largo_medios(l)`. A diagonal that only meets a corner of the area is also safe: both axes compute the same quotient there, so the range is empty rather than tiny.

The grouping by thread order and `hebras` stays as it is, and only the amount added to each row changes. The skeins of each row probably come from `largo_mm`, so they should follow without further work. The comment above the grouping should say that the length is the one inside the job's area.

Tests should pin down the crossing line at 20 half stitches, and a diagonal that leaves through one side. They should also cover a line along the border that keeps its full length, and a line that ends on the border and produces neither a row nor `t.puntadas` when it is alone. A whole-canvas job should give the same lengths as before.

@@ -17,6 +17,27 @@
 namespace {
 
 using Orden = OrdenLeyenda;
+
+// Acorta el tramo [t0, t1] de la recta a + t·d a lo que cae en [desde, hasta]; si no cae nada,
+// queda sin largo (t1 <= t0).
+void acortar_tramo(double a, double d, double desde, double hasta, double& t0, double& t1) {
+    if (d == 0) {
+        if (a < desde || a > hasta) t1 = t0;
+        return;
+    }
+    const double p = (desde - a) / d, q = (hasta - a) / d;
+    t0 = std::max(t0, std::min(p, q));
+    t1 = std::min(t1, std::max(p, q));
+}
+
+// Largo, en medios puntos, de la parte de un pespunte que cae en la zona, bordes incluidos: 0 si
+// sólo la toca en un punto, y el largo entero si no sale de ella.
+double largo_en_zona(const Linea& l, const RectanguloCeldas& z) {
+    double t0 = 0, t1 = 1;
+    acortar_tramo(l.u1, l.u2 - l.u1, 2 * z.x1 - 2, 2 * z.x2, t0, t1);
+    acortar_tramo(l.v1, l.v2 - l.v1, 2 * z.y1 - 2, 2 * z.y2, t0, t1);
+    return largo_medios(l) * std::max(0.0, t1 - t0);
+}
 
 }  // namespace
 
@@ -38,7 +59,9 @@
     if (pt.vacia() || r.x1 > r.x2 || r.y1 > r.y2) return;
     const RectanguloCeldas zona{r.x1, r.y1, r.x2, r.y2};
     const std::vector<std::size_t> parciales = pt.parciales_en(zona);
-    const std::vector<std::size_t> lineas = pt.lineas_en(zona);
+    // lineas_en da también los pespuntes que sólo tocan el borde en un punto: aquí no gastan hilo.
+    std::vector<std::size_t> lineas = pt.lineas_en(zona);
+    std::erase_if(lineas, [&](std::size_t i) { return largo_en_zona(pt.lineas()[i], zona) <= 0; });
     const std::vector<std::size_t> nudos = pt.nudos_en(zona);
     if (parciales.empty() && lineas.empty() && nudos.empty()) return;
 
@@ -122,7 +145,8 @@
     // Las celdas con parciales pueden quedar en una fila que salió: no llevan símbolo entero.
     for (std::uint16_t& f : t.fila_de_punto) f = f < nueva_de.size() ? nueva_de[f] : 0;
 
-    // Pespuntes por hilo y hebras, con su largo en la tela; nudos por hilo y hebras.
+    // Pespuntes por hilo y hebras, con el largo en la tela de lo que cae en el tapiz del trabajo
+    // (con sólo la zona, un pespunte puede seguir fuera de ella); nudos por hilo y hebras.
     std::map<std::pair<Orden, int>, FilaLinea> pespuntes;
     for (const std::size_t i : lineas) {
         const Linea& l = pt.lineas()[i];
@@ -131,7 +155,7 @@
         f.hebras = l.hebras;
         const Orden o = numeros(l.color, f.numero, f.equivalente);
         auto [it, nuevo] = pespuntes.try_emplace({o, l.hebras}, std::move(f));
-        it->second.largo_mm += largo_linea_mm(largo_medios(l), t.op.tela);
+        it->second.largo_mm += largo_linea_mm(largo_en_zona(l, zona), t.op.tela);
     }
     std::vector<FilaLinea> filas_pespuntes;
     for (auto& [k, f] : pespuntes) {
